Storing a header value on each keystroke is the hot path of the header fields: every EN_UPDATE looks up the field by its control id and writes its text into the table. Before anyone makes that path faster, the tests should pin what it must keep doing. Today no case types into a field character by character, and lookup is checked with five fields only. I want cases for typed and erased characters, for storing only the edited field, for the length limit while typing, for a switched table, and for lookup among many fields and with a shared id.

The path that matters for speed here is the one that HeaderParent imitates. Its onCommand answers each EN_UPDATE by calling HeaderSet::findField with the control id and then store on the field it gets back. That runs for each change of text, so a user who types a title goes through it once or more per key. Any work on its speed would happen in HeaderSet, and this test file decides whether such work is safe.

Nothing in these tests is itself slow enough to be worth tuning, and a timing assertion would be unreliable on a shared build machine. The useful step is therefore to pin the behaviour that an optimisation could break without anyone noticing. I expect the obvious candidates to be replacing a search in findField with an index, skipping or delaying writes in store, and remembering the table inside each field.

The existing cases change a text with SetWindowTextA, which replaces the whole value in one step. Someone could delay the write until a pause in the typing, or skip it when little has changed, and a whole-text replacement is a weak check against that. I want real characters to arrive one by one, with the table inspected after each of them.

For that I add a small fixture helper, typeText, which sends one WM_CHAR per byte to the edit of the given field. The edit control inserts the character at its caret and notifies its parent, as it does for a key. I prefer this to EM_REPLACESEL because it also handles the backspace character, so the same helper can erase. test_windows.h declares pressKey, but that sends WM_KEYDOWN, which alone puts no letter into an edit.

The first new case types "Song 1" into field 0. After the first character the table must hold "S" under TITLE, after the second "So", and so on up to the full text. Two backspaces must then leave "Song". With the present program each of these values follows from onCommand calling store before the message returns, so the case passes now and fails as soon as a write is postponed.

The same case watches headers.count(). TITLE is not in a fresh table, so the first character adds one key, and each later character has to replace the value instead of adding another entry. I compare with the count taken before typing and not with a fixed number, because a new document may probably carry headers of its own. Growth per keystroke would be both wrong and slow, so the check suits this path well.

I do not assert an exact number of EN_UPDATE notifications per character. How often the control notifies is the system's decision and not HeaderSet's, so an exact count would test the wrong thing. Requiring that updates rises with each character is enough to show that the stored value came through the notification.

The second concern is work on the wrong fields. HeaderParent counts updates today but does not record who sent them, so a store that touched other edits would look the same as one that did not. I let it collect the notifying ids in a std::set named updatedIds. A set fits because repeated notifications from one control carry no meaning here, and comparing it with a set that holds one id says exactly what I want.

The case built on it puts "someone" under ARTIST and "300" under TOTAL directly into the table, without a refresh. The edits of those two fields stay empty. Typing "150" into field 3 must store BPM as "150", and the only id recorded must be 1007, the edit id of that field. If a change stored all the fields on each update, ARTIST and TOTAL would become empty strings and GENRE would appear as a key, so the three remaining checks catch that. I clear updatedIds just before typing, so that nothing the controls may have sent during creation counts.

The length limit needs a case during typing as well. At present the test sets 300 letters g and expects 259 of them under GENRE. If store compared only lengths to detect a change, that would still pass. With the caret moved to the front, typing h must give h followed by 258 letters g: the stored length is the same, but the content differs. Typing i at the end makes the edit 302 characters long and must leave the stored 259 bytes as they were. I check the length of the edit there, so that the unchanged value cannot come from a character that never arrived.

The refresh case already switches to a second table and shows that ARTIST in the old one keeps "someone". It does not write anything after the switch. I type x into field 0, which is empty at that moment, and expect x under TITLE in the new table and an empty result from the old one. I use get for the old table and not find, because the earlier refresh may leave an empty TITLE entry there, and this case is not about that. A field that remembered its table would fail here.

Lookup is the other half of the path. The present case tries a few ids among five fields, which says little about a search structure that is built or extended as fields are created. I continue the same numbering up to 32 fields, so that field i has label id 1000 + 2i and edit id 1001 + 2i. Each of the 64 ids must find its own field, and 1064 must find nothing. Typing 7 into the last field must then store EXTRA31 and leave EXTRA30 absent. The class allows 255 fields, but that would create several hundred windows for little extra assurance, so 32 is a fair compromise.

The header also promises that findField returns the first field whose label id or edit id matches. With unique ids that order never shows, and a map from id to field could easily let the latest field win. I add a sixth field whose label id is 1010 and whose edit id repeats 1001. The id 1001 must still find field 0, and 1010 must find the new field. Windows accepts two children with the same id, so the setup is legal.

Extra fields go into the fixture's own vector, so they are destroyed together with the original five and need no cleanup of their own. The existing checks all keep their meaning, and the only new include is the one for std::set. What should hold afterwards is simple: a faster HeaderSet passes these cases only if each keystroke still reaches the right key in the right table at once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,15 @@
         if (code != EN_UPDATE)
             return NotHandled;
         ++updates;
+        updatedIds.insert(id);
         // The notifying control is an edit, and findField takes an edit's id as well as a label's.
         if (HeaderSet* field = HeaderSet::findField(id))
             field->store();
         return 0;
     }
     int updates = 0;
+    // The ids of the controls that sent the updates.
+    std::set<int> updatedIds;
 };
 
 struct FieldDefinition {
@@ -65,6 +69,12 @@
         fields.clear();
     }
     HeaderSet& field(int index) { return *fields[index]; }
+    // Types text at the caret of the field's edit, one character message per byte.
+    static void typeText(HeaderSet& target, const std::string& text)
+    {
+        for (const char c : text)
+            SendMessageA(target.edit().handle(), WM_CHAR, static_cast<unsigned char>(c), 1);
+    }
 
     BmsBms document;
     // Bound to the table of document, which is declared first and so is constructed before this
@@ -134,6 +144,18 @@
     SetWindowTextA(field(1).edit().handle(), std::string(300, 'g').c_str());
     // Of the 300 bytes typed, the first 259 are stored.
     EXPECT_EQ(std::string(headers.get("GENRE")), std::string(259, 'g'));
+
+    // A character typed at the front pushes the last stored byte out: the stored length stays the
+    // same, the content does not.
+    const HWND edit = field(1).edit().handle();
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    typeText(field(1), "h");
+    EXPECT_EQ(std::string(headers.get("GENRE")), "h" + std::string(258, 'g'));
+    // One typed at the end reaches the edit but lies past the stored part.
+    SendMessageA(edit, EM_SETSEL, 301, 301);
+    typeText(field(1), "i");
+    EXPECT_EQ(GetWindowTextLengthA(edit), 302);
+    EXPECT_EQ(std::string(headers.get("GENRE")), "h" + std::string(258, 'g'));
 }
 
 TEST_F(HeaderSetTest, RefreshFieldsShowsTheTablesValues)
@@ -155,6 +177,11 @@
     EXPECT_EQ(windowText(field(2).edit().handle()), "other");
     // Refreshing from the new table writes nothing back into the old one.
     EXPECT_STREQ(headers.get("ARTIST"), "someone");
+
+    // Typing after the switch is stored in the new table and not in the old one.
+    typeText(field(0), "x");
+    EXPECT_STREQ(next.headerTable()->get("TITLE"), "x");
+    EXPECT_STREQ(headers.get("TITLE"), "");
 }
 
 TEST_F(HeaderSetTest, JapaneseValuesAreStoredByteForByte)
@@ -163,6 +190,42 @@
         GTEST_SKIP() << "double-byte texts need the ANSI code page 932";
     SetWindowTextA(field(0).edit().handle(), "\x8B\xC8\x96\xBC");
     EXPECT_STREQ(headers.get("TITLE"), "\x8B\xC8\x96\xBC");
+}
+
+TEST_F(HeaderSetTest, EveryTypedCharacterIsStoredAtOnce)
+{
+    const int keysBefore = headers.count();
+    const std::string text = "Song 1";
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const int updatesBefore = parent.updates;
+        typeText(field(0), text.substr(length - 1, 1));
+        EXPECT_GT(parent.updates, updatesBefore) << length;
+        EXPECT_EQ(std::string(headers.get("TITLE")), text.substr(0, length));
+        // The first character adds the key; the later ones replace its value.
+        EXPECT_EQ(headers.count(), keysBefore + 1) << length;
+    }
+
+    // Two backspaces take the last two characters out of the table as well.
+    typeText(field(0), "\b\b");
+    EXPECT_STREQ(headers.get("TITLE"), "Song");
+    EXPECT_EQ(headers.count(), keysBefore + 1);
+}
+
+TEST_F(HeaderSetTest, TypingStoresOnlyTheEditedField)
+{
+    // Without a refresh the edits of these two fields stay empty, so storing them would wipe the
+    // values.
+    headers.set("ARTIST", "someone");
+    headers.set("TOTAL", "300");
+    parent.updatedIds.clear();
+    typeText(field(3), "150");
+
+    const std::set<int> editedId { kFields[3].editId };
+    EXPECT_EQ(parent.updatedIds, editedId);
+    EXPECT_STREQ(headers.get("BPM"), "150");
+    EXPECT_STREQ(headers.get("ARTIST"), "someone");
+    EXPECT_STREQ(headers.get("TOTAL"), "300");
+    EXPECT_EQ(headers.find("GENRE"), nullptr);
 }
 
 TEST_F(HeaderSetTest, FindFieldKnowsLabelAndEditIds)
@@ -173,6 +236,35 @@
     // 1010 lies past the last field's ids and 0 matches no field.
     for (int id : { 1010, 0 })
         EXPECT_EQ(HeaderSet::findField(id), nullptr) << id;
+}
+
+TEST_F(HeaderSetTest, FindFieldTellsManyFieldsApart)
+{
+    // The added fields go on with the ids of kFields: an even label id, then its edit id.
+    constexpr int kManyFields = 32;
+    for (int i = 5; i < kManyFields; ++i) {
+        const std::string name = "EXTRA" + std::to_string(i);
+        fields.push_back(std::make_unique<HeaderSet>(&parent, name.c_str(), 1000 + 2 * i, 1001 + 2 * i));
+    }
+    ASSERT_EQ(HeaderSet::fieldCount(), kManyFields);
+    for (int i = 0; i < kManyFields; ++i) {
+        EXPECT_EQ(HeaderSet::findField(1000 + 2 * i), &field(i)) << i;
+        EXPECT_EQ(HeaderSet::findField(1001 + 2 * i), &field(i)) << i;
+    }
+    EXPECT_EQ(HeaderSet::findField(1000 + 2 * kManyFields), nullptr);
+
+    // A character typed into the last field is stored under that field's key.
+    typeText(field(kManyFields - 1), "7");
+    EXPECT_STREQ(headers.get("EXTRA31"), "7");
+    EXPECT_EQ(headers.find("EXTRA30"), nullptr);
+}
+
+TEST_F(HeaderSetTest, FindFieldPrefersTheFirstFieldWithAnId)
+{
+    // The new field repeats the edit id of field 0; its label id is its own.
+    fields.push_back(std::make_unique<HeaderSet>(&parent, "SUBTITLE", 1010, 1001));
+    EXPECT_EQ(HeaderSet::findField(1001), &field(0));
+    EXPECT_EQ(HeaderSet::findField(1010), &field(5));
 }
 
 TEST_F(HeaderSetTest, ResizingTheParentNeverMovesTheFields)
